The address lookups only understand upper-case letters. An area prefix such as "db" or "aiw" is reported as unknown. A lower-case size letter is worse: 'w' and 'd' are silently taken as Byte, so a word or double-word address gets the wrong kind without any error.

Please make lower-case and mixed-case area prefixes and size letters mean the same as their upper-case forms. Characters outside plain ASCII must not start to pass for a prefix or size letter. Prefixes that we produce from an area code must stay upper-case, and unknown input must get the answers it gets today.

The two functions that read pieces of an address are areaCode and kindOfSizeLetter, and both compare exact characters. areaCode walks kAreas and tests prefix == QLatin1String(area.prefix), which is case-sensitive. kindOfSizeLetter compares the letter with 'W' and then with 'D'. The prefixes in kAreas are all upper-case, so a lower-case spelling never matches in either function.

The two functions fail differently, and the difference matters. For "aiw", areaCode finds no row and returns -1, which a caller can at least recognise as a missing prefix. For 'w', kindOfSizeLetter falls through both comparisons and returns OpcUaAddressKind::Byte, which is a perfectly valid answer for a different size. A caller has no way to tell that the letter was misread. The address code does call both functions, taking a code from areaCode and a kind from kindOfSizeLetter, so correcting one without the other would be a mistake. If "v" were accepted while 'w' still meant Byte, a visible rejection would turn into a wrong kind.

One alternative is to have each caller convert its text to upper case first. That makes every future caller remember the rule, and forgetting it produces exactly the silent Byte described above. These functions already own the table and the meaning of the letters, so they should also decide which spellings count. Another alternative is to add lower-case rows to kAreas, but then a code would appear more than once. That breaks the stated property that each code appears once, and areaPrefix would depend on row order. Mixed spellings such as "Db" would need further rows as well.

The obvious Qt tool is a comparison with Qt::CaseInsensitive, together with QChar::toUpper for the size letter. Both follow Unicode case rules, which are wider than an address needs. The long s, U+017F, folds to an ordinary s, so that comparison would accept it as the area "S". I prefer a small upperAscii helper that converts a to z and returns every other character unchanged. An address made of unexpected characters is then refused as it is now, and the same helper serves both lookups.

For prefixes I add samePrefix, which walks the QStringView and the C string from the table together. It returns false as soon as the table prefix ends early or a character differs after conversion, and it returns true only if the table prefix has also ended when the text runs out. That keeps the whole-string rule that the comment above kAreas describes: "s" matches "S" but not "SM", and "sm" matches "SM" but not "S". An empty view leaves the table prefix unfinished, so it matches no row and areaCode still returns -1. A null character inside the text cannot run past the end of the table string either, because the end of the prefix is tested before the characters are compared.

Two inputs show the effect. With the present lines, areaCode for "aiw" compares it with each row, finds nothing equal and returns -1. With the new lines the letters become A, I and W, the row for "AIW" matches and the result is 0x06. With the present lines, kindOfSizeLetter for 'w' returns Byte. With the new lines the letter is converted to 'W' before the switch, and the result is Word. In the same way, 'd' changes from Byte to DoubleWord.

Upper-case input keeps its results, because upperAscii returns A to Z unchanged and the table rows do not move. In kindOfSizeLetter, 'B', 'b', a null character and any unrelated letter still reach the final return of Byte. I deliberately keep that fallback. The JSON configuration code passes the result of sizeLetter straight into kindOfSizeLetter, and sizeLetter can return a null character, so giving null a different meaning would change results that have nothing to do with letter case.

Only the input is converted, so the table itself has to stay upper-case. If someone later added a row with a lower-case letter, samePrefix could never match it, and that area would be unreachable by prefix while areaPrefix still produced it. A comment alone is easy to miss, so I add a constexpr check over kAreas and a static_assert. It accepts A to Z and nothing else in a prefix, which all the present rows satisfy. The check costs nothing at run time and makes the mistake a build error.

The reverse direction needs no change in behaviour. areaPrefix returns the string stored in the table, so code 0x06 still gives "AIW" however the address was typed. I state this in a comment there, because once several spellings lead to one code, it is useful to know which spelling comes back. The comment at the top and the one above kAreas also need to mention letter case, since whole-string comparison is no longer the full description of how a prefix is matched.

A test should pin areaCode for "db", "Db" and "DB" to 0x85, and for "aiw" to 0x06. It should check that "s" and "sm" give 0x04 and 0x05 respectively, so that the whole-string rule is covered in lower case too. It should also keep -1 for an empty prefix, for "x" and for the single character U+017F. For size letters, both cases of W and D should give Word and DoubleWord, while 'b', 'x' and a null character should give Byte. A round trip from "aiw" through areaCode and areaPrefix should end in "AIW".

One thing still has to be checked outside these functions. The address parser may filter or convert letters before it calls them, in which case lower-case addresses would be decided there and this change would have no effect on them. It is also worth checking whether addresses are compared as text anywhere, since two spellings of one address can now resolve to the same area and kind. Neither question alters what these lookups should answer.

@@ -2,10 +2,30 @@
  * Maps the numeric codes of published nodes to the names and letters that dumps and editors show,
  * and maps address prefixes to memory-area codes in both directions through one table searched in
  * order. Every lookup returns an empty value or -1 instead of failing on an unknown input.
+ * Area prefixes and size letters are read in either letter case and always written in upper case.
  */
 #include "opcuatypes.h"
 
 namespace {
+
+// Raises a to z and leaves every other character alone. The Unicode case rules of QChar would also
+// turn characters such as U+017F (long s) into a plain letter and let them pass for an area.
+constexpr char16_t upperAscii(char16_t c)
+{
+    return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Whether text spells the whole of an upper-case prefix, in either letter case.
+bool samePrefix(QStringView text, const char* prefix)
+{
+    for (const QChar c : text) {
+        if (*prefix == '\0' || upperAscii(c.unicode()) != char16_t(*prefix))
+            return false;
+        ++prefix;
+    }
+    // Text that ends before the prefix does is only its beginning.
+    return *prefix == '\0';
+}
 
 struct Area
 {
@@ -13,12 +33,27 @@
     quint8 code;
 };
 
-// Prefixes are compared whole, not as beginnings, so "S" never matches "SM". Each prefix and each
-// code appears once, so both lookups have a single answer.
+// Prefixes are compared whole, not as beginnings, so "S" never matches "SM". Letter case is ignored
+// in the input only, so the prefixes here must be upper-case. Each prefix and each code appears
+// once, so both lookups have a single answer.
 constexpr Area kAreas[] = {
     {"S", 0x04}, {"SM", 0x05}, {"AIW", 0x06}, {"AQW", 0x07}, {"I", 0x81},
     {"Q", 0x82}, {"M", 0x83},  {"V", 0x84},   {"DB", 0x85},
 };
+
+constexpr bool prefixesAreUpperCase()
+{
+    for (const Area& area : kAreas) {
+        for (const char* c = area.prefix; *c != '\0'; ++c) {
+            if (*c < 'A' || *c > 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// A lower-case letter in the table could never be matched, because the input is raised first.
+static_assert(prefixesAreUpperCase(), "area prefixes must consist of upper-case ASCII letters");
 
 } // namespace
 
@@ -54,7 +89,7 @@
 int OpcUaTypes::areaCode(QStringView prefix)
 {
     for (const Area& area : kAreas) {
-        if (prefix == QLatin1String(area.prefix))
+        if (samePrefix(prefix, area.prefix))
             return area.code;
     }
     // -1 lies outside every 8-bit code, so callers can tell a missing prefix from any real area.
@@ -63,6 +98,7 @@
 
 QString OpcUaTypes::areaPrefix(quint8 code)
 {
+    // The table spelling is the canonical one: an area read from "aiw" is written back as "AIW".
     for (const Area& area : kAreas) {
         if (area.code == code)
             return QLatin1String(area.prefix);
@@ -90,11 +126,14 @@
 
 OpcUaAddressKind OpcUaTypes::kindOfSizeLetter(QChar letter)
 {
-    // Any other letter, a null character included, counts as Byte.
-    if (letter == QLatin1Char('W'))
+    // Both cases of a letter name the same size. Any other letter, a null character included,
+    // counts as Byte.
+    switch (upperAscii(letter.unicode())) {
+    case u'W':
         return OpcUaAddressKind::Word;
-    if (letter == QLatin1Char('D'))
+    case u'D':
         return OpcUaAddressKind::DoubleWord;
+    }
     return OpcUaAddressKind::Byte;
 }
 
